When an accepted run fails, the message line keeps saying "Neue Werte eingeben und ab geht die Post...", as if all were well. After a divisor of 0 nothing in the window names the cause. After any other failure nothing shows how far the run got.

The message line should say that the divisor must not be 0, or else how many of the requested rows were finished. The window must also return to idle if switching it to busy fails partway. Callers must still receive the original exception, and successful runs must behave as before.

RunTriangle writes Accepted into the message line as soon as the inputs pass, and only then builds the PascalRows and enters BusyState. Nothing after that point touches the message line again. If the work then throws, the exception leaves through RunTriangle and the label still reads "Neue Werte eingeben und ab geht die Post...". That is the text a successful run leaves behind, so once the user has dismissed whatever the application shows for the exception, the window gives no sign that this run went wrong.

The case a user can trigger by hand is the divisor. The header documents that a divisor of 0 raises EDivByZero from the first cell, so it counts as an accepted input and fails only later. Take 5 rows, divisor 0 and marker size 3. Today the label is set to Accepted, row 0 raises, and the label stays as it was. With the change the label ends as "Der Modul darf nicht 0 sein.", and the caller still gets the same EDivByZero.

The obvious alternative is to refuse a divisor of 0 up front, next to the checks on size and rows. I decide against that because it would replace a documented exception with a quiet return, and callers may rely on the exception. It would also refuse 0 rows with divisor 0, where no cell is ever computed and so nothing has to divide. The window interface has no call to focus the divisor field either, so a refusal could not point at the fault the way the size and row checks do.

Other failures need a different text, because their cause is not known at this level. Memory can run out while the row array is set up, and the window's own virtual functions may throw, ShowProgress among them. What RunTriangle does know is how many rows are finished, so that is what the message gives. Suppose 5 rows with divisor 2, where ShowProgress throws on its third call. Today the label keeps Accepted. With the change it reads "Der Lauf ist nach 3 von 5 Zeilen fehlgeschlagen." The same wording holds at both ends: 0 of 5 if the PascalRows constructor throws, and 5 of 5 if SetMaxUsed or DescribePicture throws after the loop.

To get that count out of the failing code, I move the work into DrawTriangle, which takes finished by reference. It is set to i + 1 after the row has been computed and before ShowProgress is called, so a throw from ShowProgress counts the row that was just completed. I say finished rather than drawn because a row below the bottom edge of the picture is computed without drawing anything. RunTriangle keeps the reading of the fields, the acceptance check and the Accepted message, in their present order, and wraps only the call to DrawTriangle.

A catch block in RunTriangle has a useful property here. By the time it runs, the locals of DrawTriangle have been destroyed, BusyState among them, so the window is idle again before the failure text is written. The handler ends with a bare throw, which passes on the original exception object with its type and text unchanged. I prefer this to reporting from a destructor, which would first have to find out whether it is running because of an exception.

Reporting can fail as well, since it builds a string and calls SetMsg. If that second exception escaped from the handler, it would replace the one that ended the run, and the caller would be told about the wrong problem. ReportFailure therefore swallows its own exceptions and is noexcept. In that rare case the label may keep the old text, but the caller still learns the real cause. The divisor text is chosen only when divisor is 0 and rows is greater than 0. With at least one row such a run cannot succeed whatever else happens, while with 0 rows the divisor is never used and blaming it would be wrong.

There is a related gap in BusyState. The comment above it promises that the error box never finds the window stuck with its buttons disabled. But the constructor disables the buttons in its body, and C++ runs no destructor for an object whose only constructor throws. If a call after SetGoEnabled(false) throws, the button stays disabled. When the public constructor delegates to a private one that only binds window_, the object counts as constructed before the body starts, so a throw from the body does run the destructor. The destructor may then set idle values that were never changed, which should be harmless.

For a successful run the window receives the same calls in the same order as today, because the reporting happens only in the handler. Refused inputs and fields that hold no whole number are dealt with before the try block, so their texts and exceptions stay as they are. The main window, the tools and the benchmarks call RunTriangle with the same signature.

A test should run divisor 0 with a few rows and check both the EDivByZero and the new label text. A second test needs a window whose ShowProgress throws on a chosen call, and should check the count in the label and that the very same exception arrives. A third should let BringStopToFront throw and check that the buttons are enabled again. It is also worth checking that a window whose SetMsg throws during the report still lets the original exception through.

@@ -14,12 +14,14 @@
 const std::string RowsNegative = "Die Anzahl der Zeilen darf nicht negativ sein.";
 const std::string TooManyRows = "Es können höchstens " + std::to_string(MaxRows) + " Zeilen berechnet werden.";
 const std::string Accepted = "Neue Werte eingeben und ab geht die Post...";
+const std::string DivisorZero = "Der Modul darf nicht 0 sein.";
 
 // The busy state for the length of a run. It is left also when the run fails, so
 // that the error box never finds the window stuck with its buttons disabled.
 class BusyState {
 public:
-    explicit BusyState(TriangleWindow& window) : window_(window)
+    // Delegates first, so that the destructor runs even when a call in here fails.
+    explicit BusyState(TriangleWindow& window) : BusyState(window, Unentered{})
     {
         window_.SetGoEnabled(false);
         window_.SetCloseEnabled(false);
@@ -40,6 +42,9 @@
     BusyState& operator=(const BusyState&) = delete;
 
 private:
+    struct Unentered {};
+    BusyState(TriangleWindow& window, Unentered) : window_(window) {}
+
     TriangleWindow& window_;
 };
 
@@ -60,18 +65,26 @@
     return true;
 }
 
-} // namespace
+// Says in the message line why or where an accepted run failed. Should this fail
+// too, it stays silent: the caller is to get the error that ended the run.
+void ReportFailure(TriangleWindow& window, std::int32_t finished, std::int32_t rows, std::int32_t divisor) noexcept
+{
+    try {
+        // Without rows nothing is divided, and the divisor is not to blame.
+        if (divisor == 0 && rows > 0)
+            window.SetMsg(DivisorZero);
+        else
+            window.SetMsg("Der Lauf ist nach " + std::to_string(finished) + " von " + std::to_string(rows)
+                          + " Zeilen fehlgeschlagen.");
+    } catch (...) {
+    }
+}
 
-void RunTriangle(TriangleWindow& window, const Kernels& kernels)
+// The run on accepted inputs. `finished` counts the rows done so far, for the
+// report should the run fail.
+void DrawTriangle(TriangleWindow& window, const Kernels& kernels, std::int32_t rows, std::int32_t divisor,
+                  std::int32_t size, std::int32_t& finished)
 {
-    window.ForgetPicture();
-    const std::int32_t rows = StrToInt(window.ZeilenText());
-    const std::int32_t divisor = StrToInt(window.ModulText());
-    const std::int32_t size = StrToInt(window.PSizeText());
-    if (!Accept(window, rows, size))
-        return;
-
-    window.SetMsg(Accepted);
     PascalRows triangle(rows, divisor, kernels);
     const BusyState busy(window);
 
@@ -89,9 +102,32 @@
             triangle.Next([&](std::int32_t n, bool divisible) { DrawCell(canvas, left + pitch * n, y, size, divisible); });
         else
             triangle.Next([](std::int32_t, bool) {});
+        finished = i + 1;
         window.ShowProgress();
     }
 
     window.SetMaxUsed("used=" + std::to_string(triangle[rows / 2].Used()));
     window.DescribePicture(rows, divisor, size);
 }
+
+} // namespace
+
+void RunTriangle(TriangleWindow& window, const Kernels& kernels)
+{
+    window.ForgetPicture();
+    const std::int32_t rows = StrToInt(window.ZeilenText());
+    const std::int32_t divisor = StrToInt(window.ModulText());
+    const std::int32_t size = StrToInt(window.PSizeText());
+    if (!Accept(window, rows, size))
+        return;
+
+    window.SetMsg(Accepted);
+    std::int32_t finished = 0;
+    try {
+        DrawTriangle(window, kernels, rows, divisor, size, finished);
+    } catch (...) {
+        // The busy state is already left here.
+        ReportFailure(window, finished, rows, divisor);
+        throw;
+    }
+}
